In the UTF-8 encoder, the bit arithmetic for a continuation byte is spelled out again for every such byte in the two-, three- and four-byte cases. A slip in one copy would be easy to miss. State that rule once, and keep the encoded output identical.

appendUtf8 chooses a length from the size of cp, writes a lead byte, and then writes the remaining bytes. Each of those remaining bytes follows one rule: take six bits and put 0x80 on top. The present code writes that rule out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between the copies, yet it sits inside a cast and a mask, so a wrong mask or marker in one copy would be hard to spot and would affect only characters of that length.

I want a small helper, appendContinuation, that takes the bits already shifted into place, masks off the low six and adds the marker. Each branch then shows its lead byte and the shifts 12, 6 and 0 as far as they apply. I considered a loop over the shifts with a computed lead byte, which would fold the three branches together. However, the lead markers 0xC0, 0xE0 and 0xF0 would then need a table or more arithmetic, and the branches are easier to check against the encoding as they stand.

For U+20AC, the present lines give E2 from cp >> 12, then 82 and AC from the two masked expressions. With the helper, cp >> 6 is 0x82, whose low six bits are 0x02, so it yields 82. The unshifted cp has low bits 0x2C, so it yields AC. U+1F600 likewise stays F0 9F 98 80. The argument remains a char32_t, so the masking is done in the same unsigned arithmetic as before, and the higher bits that a shift leaves behind are dropped by the mask.

The single-byte branch has no continuation byte and stays as it is. Callers should notice nothing, including the Win32 code that converts its text through argumentToUtf8, which probably reaches this encoder. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Appends one byte of the form 10xxxxxx that holds the low six bits of bits. Higher bits are
+// dropped, so callers only shift the wanted six into place.
+void appendContinuation(std::string &out, char32_t bits)
+{
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // Picks one to four bytes by the size of cp, with the high bits in the lead byte and six bits in
 // each byte after it. U+20AC becomes E2 82 AC. Callers pass no surrogates, because utf16ToUtf8 has
 // already paired or refused them.
@@ -22,16 +29,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp >> 12);
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     }
 }
 
